The update check puts its result in the status bar, but a screen reader user who starts a check is never told the outcome. While a screen reader is listening, have the result spoken when it appears, and stop describing the bar with it once the message is cleared.

ShowUpdateMessage only stores the text in statbar.panels[1]. Someone looking at the window sees the outcome there, but nothing marks it as worth speaking. Control already has what is needed: accessibleDescription holds what a screen reader says of a control, and announcements grows each time that description is to be spoken. The main window also knows through readerListening_ whether a screen reader is active. The update check uses none of these.

I put the speaking in a small helper beside ShowUpdateMessage and call it once the message is in place, just before Timer5 is restarted: in the no-connection branch of the click and at the end of the handling of an answer. The second call comes after the try block, so one call serves both an ordinary result and a caught exception. The alternative is to pass readerListening_ into every ShowUpdateMessage call, which touches more lines and means that clearing the panel has to be told apart from a result. Both new calls depend on readerListening_, so without a screen reader the bar gets no description and no announcement.

The description must not outlive the message, because Timer5 exists to clear the text. ShowUpdateMessage therefore empties accessibleDescription when it equals the text about to be replaced. This comparison leaves any other description alone, and it still works if the reader stops listening in the meantime. The helper returns early when panel 1 is missing or empty, so a check that leaves no message says nothing.

Take a click without a connection while a reader listens, starting from an empty description and announcements at 0. Today panels[1] receives the kNoConnection text and the other two stay as they were. With the change, accessibleDescription holds the same text and announcements is 1. A following ShowUpdateMessage with u"" empties both texts and leaves announcements at 1. A test should pin down both steps, and the same click without a reader. Whether the front end speaks descriptions for a status bar as it does for other controls still has to be checked.

@@ -20,7 +20,16 @@
 // Panel 1 of the status bar carries the update check's messages.
 void ShowUpdateMessage(Control& statbar, std::u16string text) {
     if (statbar.panels.size() < 2) statbar.panels.resize(2);
+    // The spoken copy of a message goes when the message does.
+    if (statbar.accessibleDescription == statbar.panels[1]) statbar.accessibleDescription.clear();
     statbar.panels[1] = std::move(text);
+}
+
+// Has a screen reader say the message shown now; without one there is nothing to say.
+void SpeakUpdateMessage(Control& statbar) {
+    if (statbar.panels.size() < 2 || statbar.panels[1].empty()) return;
+    statbar.accessibleDescription = statbar.panels[1];
+    ++statbar.announcements;
 }
 
 }  // namespace
@@ -40,6 +49,7 @@
     }
     if (!env_.shell.Connected())
         ShowUpdateMessage(statbar, LanguageText(text::kNoConnection));  // asked a second time first
+    if (readerListening_) SpeakUpdateMessage(statbar);
     Timer5.Restart(kUpdateMessageMs);
 }
 
@@ -71,6 +81,7 @@
     } catch (const std::exception& error) {
         ShowUpdateMessage(statbar, FromStore(error.what()));
     }
+    if (readerListening_) SpeakUpdateMessage(statbar);
     Timer5.SetEnabled(true);
     Timer5.Restart(kUpdateMessageMs);
 }
